In the description editor dialog, a description's input box can only be opened by selecting its row and then using the edit command. The list itself sets up no response to a double click or to a key, which is slow when correcting several locales and awkward without a mouse. A double click on a row should open the box for that row. Plain Enter (either one) or F2 in the list should edit the selection as the edit command does, or the cursor's row when nothing is selected. These presses no longer have their usual grid effect; other keys keep theirs.

In `__init__` the dialog sets the grid to select whole rows, fills it from the parameter, and stores the parameter on itself. It then returns without attaching anything to the grid. The way to an input box in this class is `on_edit`, which reads the selected rows and does nothing when there are none. Someone who double-clicks a description, or moves to it with the arrow keys and presses Enter, gets whatever `wx.grid.Grid` does by default, which has nothing to do with the parameter.

The default is worse than merely unhelpful. On an editable grid, a double click or F2 opens the cell's own editor, and Enter moves the cursor down a row. Whether the base dialog turns cell editing off still has to be checked. If it does not, text typed into a cell would look accepted although nothing in `__init__` connects that cell to the parameter. Taking these gestures over for the input box is therefore the right direction in either case.

The work itself already exists as `_edit_row(row)`, which starts by reading the locale from column 0 of the row it is given. What is missing is a route from grid events to that method. I add two published handlers, `on_double_click` and `on_grid_key`, and bind them to the grid at the end of `__init__`. By then the rows are filled and the parameter is stored, so `_edit_row` has what it needs.

For the double click, the event already carries the row, so I pass `event.GetRow()` straight to `_edit_row`. Going through `on_edit` would make the result depend on the selection at that moment, and the row under the mouse is the clearer statement of intent. I do not call `Skip` on this event, because skipping it would let the grid go on to its own cell editor after the input box closes.

The keyboard needs more care, because the grid's cursor and its selection are different things. Plain arrow keys move the cursor and clear the selection. If Enter only called `on_edit`, a keyboard user would reach the right row, press Enter and see nothing happen, since `on_edit` returns when the selection is empty. So `on_grid_key` asks for the selected rows first. With at least one it calls `on_edit`, and with none it takes `GetGridCursorRow()`.

I considered putting the cursor fallback into `on_edit` itself. That would change what the edit command does with nothing selected, which is currently a deliberate no-op with a comment saying so. I keep that result and only extend the comment to say where the fallback lives. Calling `on_edit` for a non-empty selection also means that several selected rows are treated the same from the keyboard as from the command, without a second copy of that rule.

The key test is a small helper, `is_edit_key`. It accepts `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_F2`, and only when `GetModifiers()` equals `MOD_NONE`. Shift+Enter or Ctrl+Enter therefore stays with the grid. For anything that is not an edit key the handler calls `Skip`, and this matters: without it the arrows, Tab and Page Down would stop working in the list.

Take a grid with `en` in row 0 and `de` in row 1. At present a double click on row 1 reaches no handler bound in `__init__`, so this class does not call `_edit_row`. With the new binding, `GetRow()` gives 1, `_edit_row(1)` runs, and `GetCellValue(1, 0)` reads `de`, so the box concerns the German text even if row 0 is still selected.

For the keyboard, suppose the cursor is on row 1 and `GetSelectedRows()` returns an empty list. Today `on_edit` would return at its zero-length check, and Enter does not reach it through anything set up here. With the new handler, the length is 0, `GetGridCursorRow()` gives 1, and `_edit_row(1)` opens the same box. In an empty grid the cursor row is -1, the `Py_GE` comparison with 0 fails, and nothing opens.

Line numbers need attention, because the tracebacks publish them. The last mark in `__init__` is 878 and `_edit_row` is declared at 882, so 879 to 881 are unused here. I give the bindings 879 and declare the two handlers at 880 and 881, which leaves every existing number alone. There is no room for separate statement numbers inside the handlers, so they omit the `Line` parameter, as the module's convention allows for bodies that mark no lines. An error in one of them is then probably reported at its declaration line.

I read both handlers through `self` when binding, so a subclass that overrides `on_double_click` or `on_grid_key` gets its own version called. The calls to `on_edit` and `_edit_row` also go through `self`. The one new demand at construction is that the grid accepts `Bind` and that `wx` provides the two event binders. Real wxPython does, but any test double for `wx` should be checked for this.

Tests should pin down that a double click passes the event's row and does not skip the event. They should cover each of the three keys with one row selected, with nothing selected and the cursor on a row, and with a cursor row of -1. An arrow key and Shift+Enter should both be skipped and should open nothing. Finally, `on_edit` called directly with no selection should still do nothing, even when the cursor is on a row.

@@ -1,7 +1,9 @@
 // The description editor of the parameter-tree editor: DescriptionEditorDialog.
 //
 // Lists a parameter's description in each locale (grid columns: locale, text)
-// and rewrites one locale's text at a time through an input box.  Every
+// and rewrites one locale's text at a time through an input box.  The box
+// opens from the edit command, from a double click on a row, and from Enter or
+// F2 in the grid (on the selection, else on the cursor's row).  Every
 // accepted edit goes into the parameter at once; the dialog has no commit
 // step, so however it is closed the edits made so far stay.
 #include "module/kvt.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// Whether a key press in the grid asks to edit: Enter (the main one or the
+// number pad's) or F2, with no modifier held.  Shift+Enter and the like stay
+// with the grid.
+bool is_edit_key(py::handle event) {
+    if (!call_method(event, "GetModifiers").equal(wx_attr("MOD_NONE"))) return false;
+    py::object code = call_method(event, "GetKeyCode");
+    for (const char* name : {"WXK_RETURN", "WXK_NUMPAD_ENTER", "WXK_F2"}) {
+        if (code.equal(wx_attr(name))) return true;
+    }
+    return false;
+}
 
 // 870
 py::object DescriptionEditorDialog___init__(py::handle self, py::handle parent, py::handle parameter, Line& at) {
@@ -36,6 +50,42 @@
     }
     at(878);
     self.attr(interned("_DescriptionEditorDialog__parameter")) = parameter;
+    at(879);
+    // Bound last: the handlers need the rows and the parameter.
+    call_method(grid, "Bind", get_attr(wx_attr("grid"), "EVT_GRID_CELL_LEFT_DCLICK"),
+                get_attr(self, "on_double_click"));
+    call_method(grid, "Bind", wx_attr("EVT_KEY_DOWN"), get_attr(self, "on_grid_key"));
+    return py::none();
+}
+
+// 880
+py::object DescriptionEditorDialog_on_double_click(py::handle self, py::handle event) {
+    // The row under the mouse, whatever is selected.  The event is not
+    // skipped: the grid would open the cell's own editor, which the parameter
+    // knows nothing of.
+    py::object row = call_method(event, "GetRow");
+    call_method(self, "_edit_row", row);
+    return py::none();
+}
+
+// 881
+py::object DescriptionEditorDialog_on_grid_key(py::handle self, py::handle event) {
+    if (!is_edit_key(event)) {
+        // Any other key keeps its meaning for the grid.
+        call_method(event, "Skip");
+        return py::none();
+    }
+    py::object grid = get_attr(self, "ui_descriptions");
+    py::object selected = call_method(grid, "GetSelectedRows");
+    if (length(selected) > 0) {
+        // Same rules as the edit command, also for several rows.
+        call_method(self, "on_edit", event);
+        return py::none();
+    }
+    // The arrow keys move the cursor and leave no row selected; the cursor's
+    // row is then the one meant (-1: the grid has no cursor).
+    py::object row = call_method(grid, "GetGridCursorRow");
+    if (compare(row, Py_GE, 0)) call_method(self, "_edit_row", row);
     return py::none();
 }
 
@@ -75,7 +125,8 @@
         return py::none();
     }
     at(895);
-    // Nothing selected: nothing to edit.
+    // Nothing selected: nothing to edit.  (Only the keys fall back on the
+    // cursor's row, in on_grid_key.)
     if (length(selected) == 0) {
         at(896);
         return py::none();
@@ -103,6 +154,8 @@
            {
                method<DescriptionEditorDialog___init__>(870, "__init__(self, parent, parameter: _Parameter)",
                                                         "local desc row"),
+               method<DescriptionEditorDialog_on_double_click>(880, "on_double_click(self, event)", "row"),
+               method<DescriptionEditorDialog_on_grid_key>(881, "on_grid_key(self, event)", "grid selected row"),
                method<DescriptionEditorDialog__edit_row>(882, "_edit_row(self, row: int)", "local desc description"),
                method<DescriptionEditorDialog_on_edit>(890, "on_edit(self, _event)", "selected"),
                method<DescriptionEditorDialog_on_select_changed>(898, "on_select_changed(self, event)", "selected"),
